The probe tests ask for each permission in a fresh home and hardly ever ask again after the answer should have changed. During onboarding the user goes back and forth: a permission is denied, then granted in the system settings, and sometimes withdrawn later. A stale answer there would block the installation or let it continue wrongly. Please cover repeated questions in one home for accessibility (node, cliclick and both together), screen recording and full disk access, including a full disk access probe asked again after a refusal. Cover detached jobs that follow one another too. Existing checks must stay as strict as they are.

The probes exist to answer a question whose answer changes while the application runs. A user sees that accessibility is denied, opens the system settings, grants it and returns, and the application asks again. The tests hardly reproduce that order. `accessibility()` applies its setup, asks one time, and then checks the answer, the state file and the client logs. `screenRecording()` has the same shape, with a single `permissionGranted` call per row.

The one place that already asks more than once is `fullDiskAccess()`. It expects false, creates `Library/Mail`, and expects true from `preparePermission`. That covers the step from denied to granted, but not the way back, and the second question goes through the prepare entry point rather than the ordinary check. Nothing there shows that `permissionGranted` itself changes its answer.

The risk is leftover state. The accessibility probe leaves its answer in the file that `stateFile()` names, and that file outlives the run. A probe that failed to replace an existing file would still pass a test that starts without one. A result left behind by one detached job could likewise answer for the next, and a single job in a fresh home cannot reveal that.

For accessibility I want a loop over false, true, false in one home and with one service. The first pass writes the denying control file, the second removes it so that the stand-in falls back to its default, and the third writes it again. Each pass compares the returned bool, the state text, the file mode and the recorded client calls. The third pass matters as much as the second, because a probe that can only improve its recorded answer would pass a simple test from denied to granted.

Take the cliclick case with `cliclick-mode=denied`. Today such a setup yields one answer, false, with the state `denied`, and the test ends. In the new loop the same home gives false with `denied`, then true with `granted`, then false with `denied` again. If the second run left the old file in place, the returned bool could still be right while the state comparison failed, which is why I check both.

There are four rows: cliclick alone, node alone, and the combined check with either one of the two clients denied. The combined rows pin down that one denial is enough whichever client it comes from, and that both clients are still asked. For node denied after cliclick is granted, I expect the state `denied`. That is an inference from the combined check refusing when any client refuses, and it agrees with what a denied node leaves when asked alone.

The recorded calls need care when the loop repeats. The stand-ins probably append to their logs, so a second pass could see two lines where the first saw one. I therefore read each log and delete it in the same helper, `takeClientCalls()`. Every pass then compares against the same expected text, and a pass that answered without asking its client would come up with an empty string. In `accessibility()` the helper is called once, at the end, so that test compares exactly what it compares now.

Choosing which probe to start is also needed twice, so it moves into `askAccessibility()`, which keeps the present mapping: `both` goes to `permissionGranted`, and a single client goes to `accessibilityGranted` without a prompt request. Reading the state becomes `accessibilityState()` with the same `chopped(1)`. I keep that instead of trimming, since trimming would accept a file with extra whitespace, and the existing check must not get looser.

I considered giving the existing accessibility table a second setup and a second expected answer. Several of its rows describe a broken installation, such as a missing client or module, for which a grant and a withdrawal mean nothing, so those columns would stay empty there. A separate test with its own small table says what it is about and leaves the existing rows alone.

Screen recording gets a loop over the size the screenshot program produces: `1000`, then `1001`, then `fail`. The expected answers are false, true and false. The two sizes sit on either side of the limit, so the answer flips on the smallest possible change in the same home. After every pass I repeat the cleanup checks for the module's own picture and for the pictures in `/tmp`, because a picture left by a granted pass is just what could make a later failing pass look granted.

Full disk access needs only a few more steps in its existing test. After `preparePermission` answers true, the ordinary check must answer true as well. With `Library` removed it must answer false, and the directory is then created again. That last step keeps the end of the test meaningful: the final false must come from the missing node path, not from a missing mail directory.

The refusal in that test also deserves a follow-up. While `cli->execute` holds the runner, `permissionGranted` throws, since the runner takes one run at a time. Once the blocking run has ended, the same question must get its real answer, true. Without that step, a refusal that left the service unable to probe would go unnoticed until the last check, which expects false and would hide it.

Detached jobs get their own sequence through `runJob`: exit 0, exit 3, a job that sleeps past its budget, and exit 0 again. The expected statuses are 0, 1, 2 and 0. The sleeping job has 3 polls 50 ms apart, so about 150 ms of polling, while the answering ones keep the 200 polls that leave room on a loaded machine. The last job is the interesting one, as it follows a job that never recorded an answer. No job directory may remain after any of them, and the sleeping process must be gone at the end.

I leave the prompting variant of the accessibility probe out, because what the stand-ins record for it still has to be checked, and guessing an expected string would make a poor test. I also keep the default poll interval for the permission probes. A shorter one would save a little time but shrink the whole budget, and a slow machine could then turn a granted answer into a missing one.

@@ -46,6 +46,30 @@
     bool control(const QString &name, const QByteArray &content = {}) const
     {
         return writeFile(path("standin/" + name), content);
+    }
+    // The stand-in answers by its default again.
+    bool release(const QString &name) const { return QFile::remove(path("standin/" + name)); }
+    QString accessibilityState() const { return QString::fromUtf8(readFile(stateFile())).chopped(1); }
+    // Asks "cliclick", "node" or "both" (the permission check, which asks every client).
+    static QCoro::Task<bool> askAccessibility(const std::shared_ptr<CLIService> &cli, const QString &asked)
+    {
+        if (asked == u"both")
+            return PermissionProbes::permissionGranted(cli, PermissionKind::accessibility);
+        const AccessibilityStep client = asked == u"node" ? AccessibilityStep::node : AccessibilityStep::cliclick;
+        return PermissionProbes::accessibilityGranted(cli, client, false);
+    }
+    // How each client was asked since the last call of this; the logs start afresh.
+    QString takeClientCalls() const
+    {
+        QStringList asks;
+        for (const auto &[name, log] : {std::pair("cliclick", "cliclick-calls"), std::pair("node", "trusted-calls")}) {
+            const QString file = path(QStringLiteral("standin/%1.log").arg(log));
+            const QByteArray calls = readFile(file);
+            if (!calls.isEmpty())
+                asks << QString::fromLatin1(name) + ": " + QString::fromUtf8(calls).trimmed();
+            QFile::remove(file);
+        }
+        return asks.join(u' ');
     }
     std::shared_ptr<CLIService> service() const
     {
@@ -133,6 +157,20 @@
         }
     }
 
+    // Jobs one after another in the same home: each answers for itself, whatever the one before
+    // it answered, and also after one that never did.
+    void jobsInARow()
+    {
+        const std::pair<const char *, int> jobs[] = {
+            {"exit 0", 0}, {"exit 3", 1}, {"exec sleep 61.4142", 2}, {"exit 0", 0}};
+        for (const auto &[payload, status] : jobs) {
+            const int polls = status == 2 ? 3 : 200;
+            QCOMPARE(runJob(payload, polls, 50ms), status);
+            QCOMPARE(jobDirectories(), QStringList());
+        }
+        QVERIFY(spinUntil([] { return !processWithArgument("61.4142"); }, 5000));
+    }
+
     // The wrapper waits for its job's answer without starting a process per poll: a `cat` or a
     // `sleep` first on the wrapper's search path (the runtime's) is never run while it polls (the
     // payload runs on the default search path of a login job and may use both).
@@ -196,20 +234,39 @@
                 QVERIFY(control(step.section(u'=', 0, 0), step.section(u'=', 1).toUtf8()));
         }
         const auto cli = service();
-        const AccessibilityStep client = asked == u"node" ? AccessibilityStep::node : AccessibilityStep::cliclick;
-        auto probe = asked == u"both" ? PermissionProbes::permissionGranted(cli, PermissionKind::accessibility)
-                                      : PermissionProbes::accessibilityGranted(cli, client, false);
-        const bool granted = await(std::move(probe));
+        const bool granted = await(askAccessibility(cli, asked));
         QTEST(granted, "granted");
-        QTEST(QString::fromUtf8(readFile(stateFile())).chopped(1), "state");
+        QTEST(accessibilityState(), "state");
         QCOMPARE(QFile::permissions(stateFile()) & 0x7077, ownerOnly);
-        QStringList asks;
-        for (const auto &[name, log] : {std::pair("cliclick", "cliclick-calls"), std::pair("node", "trusted-calls")}) {
-            const QByteArray calls = readFile(path(QStringLiteral("standin/%1.log").arg(log)));
-            if (!calls.isEmpty())
-                asks << QString::fromLatin1(name) + ": " + QString::fromUtf8(calls).trimmed();
-        }
-        QTEST(asks.join(u' '), "calls");
+        QTEST(takeClientCalls(), "calls");
+    }
+
+    // The user denies, grants and withdraws the permission in one home: every probe asks its
+    // clients anew and replaces the answer the one before it left.
+    void accessibilityAskedAgain_data()
+    {
+        columns<QString, QString, QString>({"asked", "denial", "calls"});
+        const QString cliclick = QStringLiteral("cliclick: -V check=1 prompt="), node = "node: false check=1 prompt=";
+        const QString both = cliclick + ' ' + node;
+        QTest::newRow("cliclick") << "cliclick" << "cliclick-mode=denied" << cliclick;
+        QTest::newRow("node") << "node" << "node-trusted=false" << node;
+        QTest::newRow("both, cliclick changes") << "both" << "cliclick-mode=denied" << both;
+        QTest::newRow("both, node changes") << "both" << "node-trusted=false" << both;
+    }
+    void accessibilityAskedAgain()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, denial);
+        QFETCH(QString, calls);
+        const QString name = denial.section(u'=', 0, 0);
+        const auto cli = service();
+        for (const bool granted : {false, true, false}) {
+            QVERIFY(granted ? release(name) : control(name, denial.section(u'=', 1).toUtf8()));
+            QCOMPARE(await(askAccessibility(cli, asked)), granted);
+            QCOMPARE(accessibilityState(), QString(granted ? "granted" : "denied"));
+            QCOMPARE(QFile::permissions(stateFile()) & 0x7077, ownerOnly);
+            QCOMPARE(takeClientCalls(), calls);
+        }
     }
 
     // The stand-ins' setup: the screenshot program ("helper <its size or fail>"), or installed
@@ -242,18 +299,38 @@
         QCOMPARE(QDir("/tmp").entryList({"quorvantis-screen-check-*"}), QStringList());
     }
 
+    // Asked again in one home: no earlier screenshot answers for a later one.
+    void screenRecordingAskedAgain()
+    {
+        QVERIFY(standin("macos-screenshot", path(".quorvantis/bin/macos-screenshot"), true));
+        const auto cli = service();
+        for (const auto &[size, granted] : {std::pair("1000", false), std::pair("1001", true), std::pair("fail", false)}) {
+            QVERIFY(control("shot-size", size));
+            QCOMPARE(await(PermissionProbes::permissionGranted(cli, PermissionKind::screenRecording)), granted);
+            QVERIFY(!QFileInfo::exists(path("standin/module-shot.png")));
+            QCOMPARE(QDir("/tmp").entryList({"quorvantis-screen-check-*"}), QStringList());
+        }
+    }
+
     void fullDiskAccess()
     {
         const auto cli = service();
         QCOMPARE(await(PermissionProbes::permissionGranted(cli, PermissionKind::fullDiskAccess)), false);
         QVERIFY(QDir().mkpath(path("Library/Mail")));
         QCOMPARE(await(PermissionProbes::preparePermission(cli, PermissionKind::fullDiskAccess)), true);
+        QCOMPARE(await(PermissionProbes::permissionGranted(cli, PermissionKind::fullDiskAccess)), true);
+        // Withdrawn, the access is gone for the next probe; then it is granted for good.
+        QVERIFY(QDir(path("Library")).removeRecursively());
+        QCOMPARE(await(PermissionProbes::permissionGranted(cli, PermissionKind::fullDiskAccess)), false);
+        QVERIFY(QDir().mkpath(path("Library/Mail")));
         // A probe the runner refuses (another run holds it) did not run: it answers nothing.
         auto blocking = cli->execute({"-c", "read -r _"}, QStringLiteral("\n"));
         QVERIFY(cli->isRunning());
         QVERIFY_THROWS_EXCEPTION(QuorvantisNativeError,
                                  await(PermissionProbes::permissionGranted(cli, PermissionKind::fullDiskAccess)));
         QCOMPARE(await(std::move(blocking)).status, 0);
+        // Asked again once the other run has ended, it answers.
+        QCOMPARE(await(PermissionProbes::permissionGranted(cli, PermissionKind::fullDiskAccess)), true);
         // Without the node path there is no one to ask.
         QVERIFY(QFile::remove(path(".quorvantis/mac-app-node-path")));
         QCOMPARE(await(PermissionProbes::permissionGranted(cli, PermissionKind::fullDiskAccess)), false);
